The wonder popup tests have a ready-made reward for a turn but none for a completed wonder, whose voucher multiplier is x5 instead of x3. Cover the completed wonder's offer, its voucher price and the coins it pays when the listed amount was granted beforehand. Also check that a turn reward shown afterwards in the same popup offers x3 again, since a wrong multiplier would misprice what players buy.

The comment on WonderPopups describes the shared setup as a loaded player, a typed way to open a popup and a ready-made turn reward. UIWonderRewardDlg has a second kind of reward, though. Its Param carries IsCompletedWonder, which defaults to false, and its header documents x5 for a completed wonder against x3 for a turn, both for 50 vouchers. A parameter from TurnReward keeps that default, so the fixture has nothing ready for the completion side.

With the present setup, a reward of 150 coins is a turn reward: the offer is 450 with "x3". The same 150 coins for a completed wonder should read 750 with "x5". If those 150 coins are already granted, accepting the turn's offer adds 300 and accepting the completion's offer should add 600. A popup that showed x5 but still paid three times the amount would therefore leave a saved balance 300 coins too low, which is why I check the label and the saved coins together.

I add a small CompletionReward helper that starts from TurnReward and sets the one flag that differs. The coins, wonder id, analytics source and close callback then stay the same for both kinds, and every existing TurnReward call keeps its meaning. Setting the flag inside the test would also work, but a named builder makes the difference between the two rewards clear where it is used. A bare boolean argument on TurnReward would read badly, because the function's name would contradict the value. The class comment has to mention the second kind as well.

The new test completes the wonder before it opens the popup. The multiplier probably writes to the wonder's saved record, so that record should exist first. The voucher and coin baselines are read after the completion and after the 50 vouchers are added, so neither step can distort the differences. The test sets IsGranted, which makes the expected gain the extra 600 and not the full 750, while the item count in the parameter should reach 750. The vouchers must fall by exactly 50 and the close callback must come once. I do not assert how the record marks a multiplied completion, because that belongs to the wonder part of the player data and still has to be checked there.

The last step opens a turn reward of 150 coins in the same popup and expects "450" and "x3". Popups are reused between showings, so this catches a multiplier or amount left over from the completion. That order matters: a turn reward shown first could pass even if the popup never reset itself. I keep the amounts below 1000 so that the expected texts do not depend on how larger numbers are formatted.

@@ -28,8 +28,8 @@
 using tarn::ui::VisibilityState;
 
 // Adds what the popup tests share: a loaded player, a way to open a popup and get it back typed,
-// and a ready-made turn reward. The popups are reused between showings, so several tests open the
-// same one repeatedly to catch state that is left over.
+// and ready-made rewards for a turn and for a completed wonder. The popups are reused between
+// showings, so several tests open the same one repeatedly to catch state that is left over.
 class WonderPopups : public testing::WonderFixture {
 protected:
     // The base fixture has to be set up first, since LoadPlayer builds on it, and the popups read
@@ -56,6 +56,13 @@
         p->IDWonder = kWonder;
         p->AnalyticSource = "WonderReward";
         p->OnCloseCallback = [calls] { calls->push_back("closed"); };
+        return p;
+    }
+    // The same reward for a completed wonder. Only the flag differs, so a test that compares the two
+    // kinds sees nothing but the multiplier change.
+    static std::shared_ptr<UIWonderRewardDlg::Param> CompletionReward(int coins, std::vector<std::string>* calls) {
+        auto p = TurnReward(coins, calls);
+        p->IsCompletedWonder = true;
         return p;
     }
     // Looks through the texts of the whole scene for an exact match and skips inactive ones, so an
@@ -305,6 +312,36 @@
     EXPECT_TRUE(popup->Bound().btnClaim->interactable());
 }
 
+// A completed wonder multiplies by five where a turn multiplies by three, for the same 50 vouchers.
+TEST_F(WonderPopups, ACompletedWondersMultiplierIsFiveAndATurnShownAfterItOffersThreeAgain) {
+    // Completed first, so the wonder has its saved record before the multiplier is taken.
+    hub().Wonder().CompleteWonder(kWonder, 185);
+    hub().Properties().AddVoucher(50, "Test");
+    const int vouchers = SavedVouchers();
+    const int coins = SavedCoins();
+    std::vector<std::string> calls;
+    auto param = CompletionReward(150, &calls);
+    param->IsGranted = true;
+    UIWonderRewardDlg* popup = Open<UIWonderRewardDlg>(UIPopupName::WonderReward, param);
+    ASSERT_TRUE(popup);
+    const UIWonderRewardDlg::Widgets& w = popup->Bound();
+    EXPECT_EQ(w.txtAmount->text(), "750");
+    EXPECT_EQ(w.txtMultiplier->text(), "x5");
+    EXPECT_EQ(w.txtVoucherPrice->text(), "50");
+    popup->OnClaimAdsClick();
+    Run(90);
+    // The first 150 were paid before the popup opened, so four times that is still to come.
+    EXPECT_EQ(SavedVouchers(), vouchers - 50);
+    EXPECT_EQ(SavedCoins(), coins + 600);
+    EXPECT_EQ(param->ListItems[0].Count, 750);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+
+    // The same popup object serves a turn next and must not keep the completion's multiplier.
+    Open<UIWonderRewardDlg>(UIPopupName::WonderReward, TurnReward(150, &calls));
+    EXPECT_EQ(w.txtAmount->text(), "450");
+    EXPECT_EQ(w.txtMultiplier->text(), "x3");
+}
+
 // The icon's own size is 96, so a theme shows it at 192. It is shown twice because the list item
 // is reused: doubling whatever size is found would give 384 the second time.
 TEST_F(WonderPopups, TheThemeClaimShowsItsIconAtTwiceItsOwnSizeEachTimeAndPaysNothing) {
